The tests for PlatformWriteFileReplacing leave much of its documented contract unchecked. A full disk is tried with one oversized text over an existing file, a link with one absolute target, and kept permissions with one mode. Zero bytes, empty content, a text that exactly fits, a brand-new file on a full disk and a refused link to a folder are not tried. Please extend these tests to cover those cases, more permission modes, and relative and chained links, keeping the present checks. Saving must not silently lose or damage a user's file.

PlatformWriteFileReplacing carries the strongest promise in the platform header: whatever fails, the file holds either its old bytes or its new ones, it keeps its permissions, and a link stays a link. The present tests touch each part of that promise, but usually with a single input. Many wrong implementations would pass for that one input, so I want more inputs where they can tell a right implementation from a wrong one.

The full-disk test shows the pattern. It writes 4096 bytes under a FileSizeLimit of 1024 and expects PLATFORM_WRITE_FAILED with "old" still in the file. The text is four times the limit, so the failure is a gross one. With 1025 bytes, 1024 bytes fit and only the last one does not, which is where a short write is easiest to overlook. The present lines never try that size. The extended test runs both 1025 and 4096 and expects the same failure and the same surviving "old" for each.

The counterpart is a text of exactly 1024 bytes under the same limit. It fits, so the result must be PLATFORM_WRITE_OK and the file must hold all 1024 bytes. Without this case, the failure checks alone would accept code that fails whenever a limit is in force. I give it its own test, because the existing one is about keeping the old file and this one replaces it.

A failed write to a path where no file existed is also missing. The header says a new file is written in the same way as an existing one, through a separate file that is then renamed. After a failure the path should therefore still name nothing, which PlatformGetPathInfo reports as PLATFORM_PATH_NONE. I add this to the same loop with New.xml. The listing that follows the loop already expects Arc.Spline.xml alone, so it also catches a leftover temporary file from any of the four failed writes.

Several tests now need the limited write. The present code declares a result variable, opens a block for the limit object and checks after the closing brace. Repeating that shape in loops would be noisy and easy to get wrong. A small function beside WriteText, which takes the limit as a parameter and lets it end on return, keeps the essential property: reads, listings and any failure output from the test framework run without the limit. That last point matters because the limit applies to the whole process, including its output when that goes to a file.

Moving the limit into a function makes one sentence of the comment at the top of the file wrong. It explains that some checks sit after a closing brace because of the scope of the support objects. Once the limited write has its own function, that reason no longer describes the code, so the sentence has to say where the scope is held now. The part about checks inside a loop stays true.

For permissions, the present test sets owner read and write plus group read, writes "second" and compares the mode. That single mode could match by luck if new files happened to be created with it. I add a mode private to the owner and one with execute bits for everybody, and set each of them just before its own write. No fixed creation mode can satisfy all three. I stay away from a read-only file, because the header does not say whether writing over one should succeed, and a test should not invent that rule.

The texts in that loop also vary. The first write leaves 29 characters, "second" has six, the next text is longer again and the last is short. Both growing and shrinking replacements are therefore read back in full, and leftover bytes from a longer predecessor would show up as a wrong comparison.

The link test uses an absolute target in the same temporary folder. A relative target is the more revealing input, because it is resolved against the link's own folder and not against the working folder. With a link in Links whose target is ../Shared/Arc.Spline.xml, an implementation that opened the raw target text would look in the wrong place. The present lines cannot notice that mistake. The new case expects "newer" in the shared file.

A link that points at another link is the next natural step, since resolving one level and renaming there would turn the inner link into a regular file. I create the links in order, so Chained.xml leads through Relative.xml to the shared file. After the loop I list Shared and Links: the first must contain just the one file and the second just the two links. Inside the loop I also compare the stored target with read_symlink, because still being a link is weaker than still being the same link. I compare it as a string to keep failure messages plain.

The same loop tries a 1025-byte write through each link under the limit. It must fail and leave the text from the preceding successful write, so the old-or-new promise is also checked where the path given and the file replaced are different. I leave links with a missing target out, because the header does not spell out what a write through one should do.

On the refusing side, the present test covers the temporary folder itself, a missing parent and an empty path. I add a folder with something in it, a link to that folder, and a path that treats a file as a folder. Nothing can be opened for writing at any of them, so PLATFORM_WRITE_CANNOT_OPEN follows from its description in the header. Afterwards the link, the file's "<Map/>" and both listings must be unchanged. These cases come after the check for an empty folder, so that check keeps its meaning.

Finally, the function takes a pointer and a size, so content is bytes and not text. One test writes all 256 byte values, a pair of zero bytes, mixed line ends, a million characters and then nothing at all, each over the previous content. For the two zero bytes the file must have size 2, where code that measured the text as a C string would write 0. The empty write is tried on a new path too. I use EXPECT_TRUE for the content comparison, so a mismatch does not print a million characters.

I considered a separate test for each input, but these cases share their setup and expectations, and the file already uses tables of cases with a message naming the failing one. I follow that form. The expectations come from the header's description and the existing checks. The implementation should already satisfy them, though running the suite still has to confirm it. No engine code changes, and callers see no difference.

@@ -4,7 +4,8 @@
  * file's contents, and choosing the application data folder from environment variables. Each test
  * builds its own TemporaryFolder, so no test depends on another's files. Support helpers hold a
  * changed working folder, a file size limit or an environment variable only for the scope of their
- * object, which is why some checks sit after a closing brace or inside a loop.
+ * object, which is why the size-limited write has a function of its own and some checks sit inside
+ * a loop.
  */
 #include "Platform/PlatformFileSystem.h"
 
@@ -112,6 +113,14 @@
     return PlatformWriteFileReplacing(path, text.data(), text.size());
 }
 
+// Writes while no file can grow beyond diskBytes, which stands in for a disk that fills up. The limit
+// ends on return, so the caller's reads, listings and test output run without it.
+PlatformWriteResult WriteTextOnFullDisk(const std::string& path, const std::string& text, size_t diskBytes)
+{
+    FileSizeLimit fullDisk(diskBytes);
+    return WriteText(path, text);
+}
+
 } // namespace
 
 TEST(PlatformWriteFileReplacing, CreatesOrReplacesAFileAndLeavesNothingElseBehind)
@@ -120,17 +129,26 @@
     std::string file = tree.GetPath("Arc.Spline.xml");
     ASSERT_EQ(WriteText(file, "first version, the longer one"), PLATFORM_WRITE_OK);
     EXPECT_EQ(ReadWholeFile(file), "first version, the longer one");
-    // The mode is changed after the first write so the next test step can show that replacing
-    // keeps the old file's permissions.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-
-    ASSERT_EQ(WriteText(file, "second"), PLATFORM_WRITE_OK);
-    EXPECT_EQ(ReadWholeFile(file), "second");
-    // Masking with perms::all drops any bits outside the permission set before comparing.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    // Each mode is set just before a write, and the file that the write puts in place must have it
+    // too. The texts shrink and grow, so bytes left over from a longer old text would show.
+    using std::filesystem::perms;
+    struct Case
+    {
+        perms mode;
+        std::string text;
+    };
+    const Case cases[] = {
+        {perms::owner_read | perms::owner_write | perms::group_read, "second"},
+        {perms::owner_read | perms::owner_write, "third, longer again"},
+        {perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, "4th"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::permissions(file, c.mode);
+        ASSERT_EQ(WriteText(file, c.text), PLATFORM_WRITE_OK) << c.text;
+        EXPECT_EQ(ReadWholeFile(file), c.text);
+        // Masking with perms::all drops any bits outside the permission set before comparing.
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, c.mode) << c.text;
+    }
     // Only the one file remains, so no temporary or backup file is left next to it.
     EXPECT_EQ(ListFolder(tree.GetPath()), std::vector<std::string>{"Arc.Spline.xml"});
 }
@@ -141,16 +159,16 @@
     TemporaryFolder tree;
     std::string file = tree.GetPath("Arc.Spline.xml");
     tree.AddFile("Arc.Spline.xml", "old");
-    std::string large(4096, 'n');
-    PlatformWriteResult result;
-    {
-        // The 4096-byte text is four times this 1024-byte limit. The limit object lives only
-        // inside this block, so the reads and listing after it run without the limit.
-        FileSizeLimit fullDisk(1024);
-        result = WriteText(file, large);
-    }
-    EXPECT_EQ(result, PLATFORM_WRITE_FAILED);
-    EXPECT_EQ(ReadWholeFile(file), "old");
+    // One byte too many fails just as four times the room does. Where there was no file before, there
+    // is none afterwards.
+    const size_t sizes[] = {1025, 4096};
+    for (size_t size : sizes) {
+        std::string large(size, 'n');
+        EXPECT_EQ(WriteTextOnFullDisk(file, large, 1024), PLATFORM_WRITE_FAILED) << size;
+        EXPECT_EQ(ReadWholeFile(file), "old") << size;
+        EXPECT_EQ(WriteTextOnFullDisk(tree.GetPath("New.xml"), large, 1024), PLATFORM_WRITE_FAILED) << size;
+        EXPECT_EQ(PlatformGetPathInfo(tree.GetPath("New.xml")).type, PLATFORM_PATH_NONE) << size;
+    }
     EXPECT_EQ(ListFolder(tree.GetPath()), std::vector<std::string>{"Arc.Spline.xml"});
 }
 
@@ -158,12 +176,34 @@
 {
     TemporaryFolder tree;
     tree.AddFile("Shared/Arc.Spline.xml", "old");
-    // The path written to is a link in the folder's root pointing into Shared.
-    std::filesystem::create_symlink(tree.GetPath("Shared/Arc.Spline.xml"), tree.GetPath("Arc.Spline.xml"));
-    ASSERT_EQ(WriteText(tree.GetPath("Arc.Spline.xml"), "new"), PLATFORM_WRITE_OK);
-    // The link must still be a link afterwards, with the new contents in its target.
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.GetPath("Arc.Spline.xml")));
-    EXPECT_EQ(ReadWholeFile(tree.GetPath("Shared/Arc.Spline.xml")), "new");
+    tree.AddFolder("Links");
+    const std::string shared = tree.GetPath("Shared/Arc.Spline.xml");
+    // Each link leads to the file in Shared: by an absolute target, by one relative to the link's own
+    // folder, and through the link before it.
+    struct Case
+    {
+        std::string link;
+        std::string target;
+        std::string text;
+    };
+    const Case cases[] = {
+        {tree.GetPath("Arc.Spline.xml"), shared, "new"},
+        {tree.GetPath("Links/Relative.xml"), "../Shared/Arc.Spline.xml", "newer"},
+        {tree.GetPath("Links/Chained.xml"), "Relative.xml", "newest"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, c.link);
+        ASSERT_EQ(WriteText(c.link, c.text), PLATFORM_WRITE_OK) << c.link;
+        EXPECT_EQ(ReadWholeFile(shared), c.text) << c.link;
+        // A write that fails through the link keeps the target's contents as well.
+        EXPECT_EQ(WriteTextOnFullDisk(c.link, std::string(1025, 'n'), 1024), PLATFORM_WRITE_FAILED) << c.link;
+        EXPECT_EQ(ReadWholeFile(shared), c.text) << c.link;
+        // The link must still be a link afterwards, and the same one.
+        ASSERT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+        EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.target);
+    }
+    EXPECT_EQ(ListFolder(tree.GetPath("Shared")), std::vector<std::string>{"Arc.Spline.xml"});
+    EXPECT_EQ(ListFolder(tree.GetPath("Links")), (std::vector<std::string>{"Chained.xml", "Relative.xml"}));
 }
 
 TEST(PlatformWriteFileReplacing, RefusesFoldersAndPlacesThatCannotHoldAFile)
@@ -175,11 +215,56 @@
     EXPECT_EQ(WriteText(tree.GetPath("missing/a.xml"), "x"), PLATFORM_WRITE_CANNOT_OPEN);
     EXPECT_EQ(WriteText("", "x"), PLATFORM_WRITE_CANNOT_OPEN);
     EXPECT_TRUE(ListFolder(tree.GetPath()).empty());
+    // A link to a folder is refused like the folder, and a file cannot hold another file. What is
+    // there already stays as it was.
+    tree.AddFile("Maps/level1.Map.xml", "<Map/>");
+    std::filesystem::create_directory_symlink(tree.GetPath("Maps"), tree.GetPath("Linked"));
+    EXPECT_EQ(WriteText(tree.GetPath("Maps"), "x"), PLATFORM_WRITE_CANNOT_OPEN);
+    EXPECT_EQ(WriteText(tree.GetPath("Linked"), "x"), PLATFORM_WRITE_CANNOT_OPEN);
+    EXPECT_EQ(WriteText(tree.GetPath("Maps/level1.Map.xml/a.xml"), "x"), PLATFORM_WRITE_CANNOT_OPEN);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.GetPath("Linked")));
+    EXPECT_EQ(ReadWholeFile(tree.GetPath("Maps/level1.Map.xml")), "<Map/>");
+    EXPECT_EQ(ListFolder(tree.GetPath()), (std::vector<std::string>{"Linked", "Maps"}));
+    EXPECT_EQ(ListFolder(tree.GetPath("Maps")), std::vector<std::string>{"level1.Map.xml"});
     // A device is written in place, never replaced by a file.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(WriteText("/dev/full", "x"), PLATFORM_WRITE_FAILED);
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
+}
+
+// The counterpart of the failing writes: a text that fills the room to the last byte is no failure.
+TEST(PlatformWriteFileReplacing, ReplacesTheFileWhenTheNewOneJustFits)
+{
+    TemporaryFolder tree;
+    tree.AddFile("Arc.Spline.xml", "old");
+    std::string exact(1024, 'n');
+    EXPECT_EQ(WriteTextOnFullDisk(tree.GetPath("Arc.Spline.xml"), exact, 1024), PLATFORM_WRITE_OK);
+    EXPECT_EQ(ReadWholeFile(tree.GetPath("Arc.Spline.xml")), exact);
+}
+
+// The size alone says what is written: a zero byte does not end it and line ends stay as they are.
+TEST(PlatformWriteFileReplacing, WritesExactlyTheGivenBytes)
+{
+    TemporaryFolder tree;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::string contents[] = {
+        everyByte, std::string(2, '\0'), "one\r\ntwo\n", std::string(1000000, 'x'), "",
+    };
+    std::string file = tree.GetPath("Arc.Spline.xml");
+    for (const std::string& content : contents) {
+        ASSERT_EQ(WriteText(file, content), PLATFORM_WRITE_OK) << content.size();
+        // Compared outside EXPECT_EQ so that a failure does not print a million characters.
+        EXPECT_TRUE(ReadWholeFile(file) == content) << content.size();
+        EXPECT_EQ(PlatformGetPathInfo(file).sizeInBytes, content.size());
+    }
+    // No bytes also make a file where there was none.
+    ASSERT_EQ(WriteText(tree.GetPath("Empty.xml"), ""), PLATFORM_WRITE_OK);
+    EXPECT_EQ(PlatformGetPathInfo(tree.GetPath("Empty.xml")).type, PLATFORM_PATH_FILE);
+    EXPECT_EQ(ListFolder(tree.GetPath()), (std::vector<std::string>{"Arc.Spline.xml", "Empty.xml"}));
 }
 
 TEST(PlatformFileSystem, ApplicationDataFolderFollowsXdgDataHomeElseTheHomeFolder)
